Follow an immediate `Refresh` header in `fetch_url` the way a redirect is followed. Today a 2xx answer that sends the reader on at once with `Refresh: 0; url=...` is taken for the page itself, so callers get the bytes of a pass-through page instead of the page it points to. Such an answer should lead to the address it names, count towards the same limit as other redirects, and have its own body dropped. A `Refresh` that waits, names the page itself, or names no usable http(s) address should leave the result as it is now.

The header callback, `read_header`, understands three things in an answer's head: the status line, `Location` and `Set-Cookie`. At the empty line that ends the head it sets `transfer.redirect`, and the condition there requires a status from 300 to 399 other than 304, together with a non-empty `location`. A `Refresh` header matches none of the branches, so it is read and forgotten.

That matters because some servers move a visitor on with a 200 answer and `Refresh: 0; url=...` instead of a 3xx status. A browser never really shows such a page. Here its body is kept as though it were the page that was asked for. The directory loader and the picture decoding both take their bytes from this client, so they would parse or decode a pass-through page and find nothing useful in it.

Take an answer to `/dir/list.asp` with status 200 and the header `Refresh: 0; url=list2.asp`. Under the present lines the status fails the `>= 300` test, `redirect` becomes false, and `write_body` does not take its early return, so the caller gets the small pass-through body. With the change, the delay is read as `0` and the target as `list2.asp`. `location` receives that target, `redirect` becomes true, and the next request should go to `/dir/list2.asp`.

The machinery for following an answer already exists: `write_body` ends the answer when `redirect` is set, and the next request follows the address held in the transfer. I therefore want `Refresh` to feed that same path rather than start a second one. When a `Refresh` is to be followed, its target goes into `location` exactly as written, so it is resolved later by the same code as a `Location` value. Cookies, the total time limit and the redirect count should then probably need no treatment of their own, since they belong to the fetch as a whole.

An alternative would be to leave the callback alone and look at the header after the transfer has finished. That would download a body only to throw it away, and a pass-through page that stalls could use up the time meant for the real one. Deciding at the end of the head keeps the behaviour the same as for a 3xx answer, where the body is cut off as soon as it starts.

The one real difference between the two headers is what happens when the address is no good. A 3xx answer without a usable `Location` has little to offer, and `fetch_url` promises empty bytes for it. A 2xx answer has a body that callers receive today, and they should not lose it because its `Refresh` names a `mailto:` address or contains a control byte. The target therefore has to be resolved and checked before `redirect` is set, and not only afterwards.

That check needs the address of the request being answered, which the callback does not have. I add it to `Transfer` as a string and set it just before each request, next to where `redirect` and the error buffer are reset. It is a copy and not a view, because `url` changes as redirects are followed and a view into it would be easy to leave dangling later. The copy costs very little beside a network request.

A page that refreshes to itself needs care too. With `Refresh: 0; url=` and its own address, following would repeat the request until the limit of 20 redirects is reached, and the caller would end up with nothing where it has a body today. So a target that resolves to the address just asked is not followed. The same comparison covers a target that is only a fragment, because the resolver cuts the fragment off and an empty reference resolves to the base address.

Two pages that refresh to each other are still a loop, and I let the existing limit end it, just as it ends a loop of `Location` redirects. Keeping a list of visited addresses would be more machinery than this needs. It would also be wrong for a server that sets a cookie on one page and then sends the visitor back to the first, which is a legitimate round trip. The comment on `max_redirects` should say that both kinds count together.

Only a zero delay counts as immediate. `Refresh: 5; url=list2.asp` belongs to a page that is meant to be read for five seconds, so its body is a real result: the delay `5` contains a character other than `0`, the parser returns no target, and the body is kept as it is now. A value without a separator, such as `0` or `30`, only reloads the page and names no target either. I read the delay strictly as zeros, so `0.5` is not followed, which is the cautious choice.

The parser should accept the variations that occur in such headers: a comma instead of a semicolon, `URL` in any case, spaces around the parts, and single or double quotes around the address. It insists on `url=` and does not accept a bare address after the separator. Something like `0; text` is ambiguous, and a wrong guess would replace a good body with the answer to a request nobody meant. An opening quote without a closing one takes the rest of the value.

I also limit this to statuses from 200 to 299. Interim answers pass through the same callback, and they must not be mistaken for the final one. An error page keeps its body, in line with the promise that callers get the body whatever the status code. For 3xx answers the present condition stays exactly as it is, including the exception for 304. The stored `refresh` value has to be cleared together with `location` whenever a new status line arrives, or a header from one answer could act on the next.

The resolving and the checking allocate, and `read_header` is `noexcept`. They run inside its existing `try` block, so running out of memory ends the transfer as it does for the other headers. Several comments speak of `Location` alone: the one above the resolver, the one on the fields of `Transfer` and the one in `write_body`. They need new wording. The comment at the declaration of `fetch_url` also describes redirects only through `Location`, and it will want a sentence of its own afterwards.

A test against a local server should pin down that `0; url=` with a relative target returns the second page's bytes, and that the quoted, upper-case and comma forms do the same. It should also check that the first body comes back unchanged for a delay of 5, for a target equal to the page's own address, for a `mailto:` target and for a 404 status. A last case with two pages refreshing to each other should end with empty bytes and `CURLE_TOO_MANY_REDIRECTS`.

@@ -19,6 +19,7 @@
 constexpr const char* user_agent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 // Neither a first request nor a redirect may lead anywhere but the web.
 constexpr const char* allowed_protocols = "http,https";
+// Of one fetch, whether a Location or a Refresh header asked for them.
 constexpr int max_redirects = 20;
 
 std::mutex limits_mutex;
@@ -148,8 +149,8 @@
            resolved_path(reference.substr(path_start));
 }
 
-// The address a Location header leads to from `base` (an acceptable address), resolved as RFC
-// 3986 resolves a reference (section 5.2.2, strictly: "http:x" keeps its scheme and names no
+// The address a Location or Refresh header leads to from `base` (an acceptable address), resolved
+// as RFC 3986 resolves a reference (section 5.2.2, strictly: "http:x" keeps its scheme and names no
 // host, where a browser would take it for the relative path "x"): whatever its form, the path
 // comes out without "." and ".." segments, as in a browser. The bytes stay as they stand, like the
 // first address's (curl's own URL parser would percent-encode them), except spaces, which servers
@@ -205,10 +206,14 @@
     std::size_t max_body_bytes = 0;
     bool size_cut = false;
     bool set_cookie_seen = false;
-    // Of the answer being read: its status, its Location header, and whether it turned out to
-    // be a redirect, whose body is not wanted.
+    // The address of the request being answered, which a Refresh header is resolved from.
+    std::string address;
+    // Of the answer being read: its status, its Location and Refresh headers, and whether it
+    // turned out to be a redirect, whose body is not wanted. For a redirect, `location` holds
+    // the reference to follow, whichever of the two headers named it.
     long status = 0;
     std::string location;
+    std::string refresh;
     bool redirect = false;
     // curl's words for why the last request ended.
     std::array<char, CURL_ERROR_SIZE> error{};
@@ -217,7 +222,7 @@
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& transfer = *static_cast<Transfer*>(user);
     if (transfer.redirect) {
-        return 0; // ends this answer; the next request follows its Location
+        return 0; // ends this answer; the next request follows `location`
     }
     const std::size_t length = size * count;
     const std::size_t room = transfer.max_body_bytes - transfer.body.size();
@@ -241,6 +246,59 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The reference that a Refresh header sends the reader to at once: what follows "0; url=", with
+// the variations browsers take ("," for ";", any case, spaces around the parts, quotes around the
+// reference). Empty when the header waits first or names nothing to go to.
+std::string_view immediate_refresh(std::string_view header) {
+    const auto separator = header.find_first_of(";,");
+    if (separator == std::string_view::npos) {
+        return {}; // a delay alone: the page reloads itself
+    }
+    const std::string_view delay = trimmed(header.substr(0, separator));
+    if (delay.empty() || delay.find_first_not_of('0') != std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = trimmed(header.substr(separator + 1));
+    if (!starts_with_no_case(rest, "url")) {
+        return {};
+    }
+    rest = trimmed(rest.substr(3));
+    if (!rest.starts_with('=')) {
+        return {};
+    }
+    rest = trimmed(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        rest = trimmed(rest.substr(0, rest.find(quote)));
+    }
+    return rest;
+}
+
+// Whether the answer whose head has just ended is a redirect; `location` then holds the
+// reference to follow.
+bool leads_on(Transfer& transfer) {
+    if (transfer.status >= 300 && transfer.status < 400) {
+        // 304 answers a conditional request, which is never sent.
+        return transfer.status != 304 && !transfer.location.empty();
+    }
+    if (transfer.status < 200 || transfer.status >= 300) {
+        return false;
+    }
+    const std::string_view target = immediate_refresh(transfer.refresh);
+    if (target.empty()) {
+        return false;
+    }
+    // Unlike a 3xx answer's, this body is a result of its own: it is given up only for an
+    // address that can be asked, and not for the same page again.
+    const std::string next = resolve_location(transfer.address, target);
+    if (next == transfer.address || !acceptable_address(next)) {
+        return false;
+    }
+    transfer.location = target;
+    return true;
 }
 
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -258,15 +316,17 @@
             }
             transfer.status = status;
             transfer.location.clear();
+            transfer.refresh.clear();
         } else if (starts_with_no_case(line, "location:")) {
             transfer.location = trimmed(line.substr(9));
+        } else if (starts_with_no_case(line, "refresh:")) {
+            transfer.refresh = trimmed(line.substr(8));
         } else if (starts_with_no_case(line, "set-cookie:")) {
             // Only answers that set cookies are worth comparing the cookie store for.
             transfer.set_cookie_seen = true;
         } else if (trimmed(line).empty()) {
-            // The end of the head. 304 answers a conditional request, which is never sent.
-            transfer.redirect = transfer.status >= 300 && transfer.status < 400 &&
-                                transfer.status != 304 && !transfer.location.empty();
+            // The end of the head.
+            transfer.redirect = leads_on(transfer);
         }
     } catch (...) {
         return 0; // out of memory: end the transfer
@@ -386,6 +446,7 @@
             return {};
         }
         transfer.body.clear();
+        transfer.address = url;
         transfer.redirect = false;
         transfer.error.front() = '\0';
         // Whatever the outcome, the body holds what arrived: all of it, or the part read
